When a table-driven check in the AnimationCurve tests fails, its message does not identify the failing case. Two Hermite rows report the same text, and the refused key sets report no case at all. The failure output should say which curve or which kind of bad key is at fault. The refusal test should also notice a refused key set that replaces the curve's keys without changing their count.

Both tests loop over a table, and the failure text is too thin to lead back to the row. In the Hermite table the only added context is `"t = " << c.time`, and the time is not unique: `ease` and `sloped` each have a row at 0.5. If either fails, the added text is `t = 0.5`. The expected value that gtest prints, 0.5 or 0.625, is the only hint at the curve. The label is also misleading, because the comments use `t` for the position within the interval, so the `sloped` row at time 0.5 is commented as t = 0.25.

The refusal loop is worse. `EXPECT_THROW(curve.SetKeys(keys), std::invalid_argument)` has no message, so if the descending pair were accepted, the output would quote the same expression as for a NaN time. The description of each row exists only as a trailing comment, which never reaches the output. I turn those comments into a `name` field that is streamed into the assertion. I prefer this to printing a loop index, because an index has to be counted by hand and shifts when a row is inserted. The Hermite table gets the same kind of field, and its message becomes `ease at time 0.5` or `sloped at time 0.5`.

The check that a refusal leaves the curve alone has a related weakness. It runs once after the loop and compares only `length()` with 2. The first two bad sets have two keys themselves, so a `SetKeys` that stored the equal-times pair and then threw would still leave a length of 2. The header promises that nothing changes on a throw, so the test should catch that. I move the length check into the loop and add a check that `curve[0].value` is still 1. Every bad set starts with a value of 0 or infinity, so storing any of them makes that check fail. It relies on the curve's first key having the value 1 at this point, which I have to confirm where the curve is built.

Checking inside the loop also ties the failure to a case. If one refused set does get stored, later iterations may fail as well, because they share the same curve, but the first failure names the set that caused it. Index 0 is safe to read even then, since each bad set holds at least one key, so the new check does not run into `std::out_of_range`.

The inputs and expected results of the existing rows stay as they are, and `SetKeys` is still required to throw `std::invalid_argument` for all six sets. I do not add new kinds of bad key, such as a NaN weight, because the header's wording does not settle that case explicitly. The aim here is that a failure among the present cases explains itself.

@@ -16,20 +16,21 @@
     // Slopes 2 out of (0, 0) and 1 into (2, 1): m0 = 4, m1 = 2 over dt = 2.
     const AnimationCurve sloped({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(2.0f, 1.0f, 1.0f, 0.0f)});
     const struct {
+        const char* name;
         const AnimationCurve* curve;
         float time;
         float expected;
     } cases[] = {
-        {&ease, 0.5f, 0.5f},
-        {&ease, 0.25f, 0.15625f},
-        {&ease, 0.75f, 0.84375f},
+        {"ease", &ease, 0.5f, 0.5f},
+        {"ease", &ease, 0.25f, 0.15625f},
+        {"ease", &ease, 0.75f, 0.84375f},
         // t = 0.25: 0.140625 * 4 - 0.046875 * 2 + 0.15625 * 1.
-        {&sloped, 0.5f, 0.625f},
+        {"sloped", &sloped, 0.5f, 0.625f},
         // t = 0.5: 0.125 * 4 - 0.125 * 2 + 0.5.
-        {&sloped, 1.0f, 0.75f},
+        {"sloped", &sloped, 1.0f, 0.75f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(c.curve->Evaluate(c.time), c.expected) << "t = " << c.time;
+        EXPECT_FLOAT_EQ(c.curve->Evaluate(c.time), c.expected) << c.name << " at time " << c.time;
     }
 }
 
@@ -92,18 +93,23 @@
     EXPECT_THROW(curve[2], std::out_of_range);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::vector<Keyframe>> bad = {
-        {Keyframe(1.0f, 0.0f), Keyframe(1.0f, 2.0f)},                         // equal times
-        {Keyframe(2.0f, 0.0f), Keyframe(1.0f, 2.0f)},                         // descending
-        {Keyframe(nan, 0.0f)},                                                // NaN time
-        {Keyframe(0.0f, std::numeric_limits<float>::infinity())},            // infinite value
-        {Keyframe(0.0f, 0.0f, nan, 0.0f)},                                    // NaN tangent
-        {Keyframe(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.5f, WeightedMode::Both)},   // weight above 1
+    const struct {
+        const char* name;
+        std::vector<Keyframe> keys;
+    } bad[] = {
+        {"equal times", {Keyframe(1.0f, 0.0f), Keyframe(1.0f, 2.0f)}},
+        {"descending times", {Keyframe(2.0f, 0.0f), Keyframe(1.0f, 2.0f)}},
+        {"NaN time", {Keyframe(nan, 0.0f)}},
+        {"infinite value", {Keyframe(0.0f, std::numeric_limits<float>::infinity())}},
+        {"NaN tangent", {Keyframe(0.0f, 0.0f, nan, 0.0f)}},
+        {"weight above 1", {Keyframe(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.5f, WeightedMode::Both)}},
     };
-    for (const auto& keys : bad) {
-        EXPECT_THROW(curve.SetKeys(keys), std::invalid_argument);
+    for (const auto& c : bad) {
+        EXPECT_THROW(curve.SetKeys(c.keys), std::invalid_argument) << c.name;
+        // Unchanged by the refusal; no bad set starts with the value 1.
+        EXPECT_EQ(curve.length(), 2u) << "after " << c.name;
+        EXPECT_EQ(curve[0].value, 1.0f) << "after " << c.name;
     }
-    EXPECT_EQ(curve.length(), 2u);  // unchanged by the refusals
 }
 
 }  // namespace
